A caught signal can interrupt a system call with EINTR, and this POSIX layer mostly takes that for the call's real outcome. Opens of outputs are tried again, but truncating, deleting, renaming, syncing a folder, copying owner and mode, and taking or querying locks are not. So a half-written output may stay behind empty, a file that another run reads may be reported as free, and a replacement that took place may be reported as a change by someone else. In these places an interruption should not decide the result. Outcomes of uninterrupted calls must stay as they are.

The layer already knows that a signal can interrupt a system call. `out_open` repeats each of its three `open` calls while they fail with EINTR, and `out_open_waiting` does the same with its single one. The other calls that touch a file have no such loop. They read any nonzero return as a verdict, so EINTR ends up on the same path as a missing permission or an unsupported operation.

The lock query shows this most clearly. `other_lock` stores the errno of `F_OFD_GETLK`, falls back to `F_GETLK` only on EINVAL, and then returns 0 whenever `err` is nonzero. Suppose another run holds a shared lock and the query is interrupted. Then `err` is EINTR, the fallback is skipped and the answer is 0, which means that nobody holds a lock. With the request repeated, `lock.l_type` comes back as `F_RDLCK` and the answer is `ART_E_BEING_READ`.

`posix_being_read` has two more such spots. If its `open` of the `/proc/self/fd` path is interrupted, `w` is negative and the function only asks the lock table, so the write lock that was meant to keep later readers out is never taken. If the later `posix_lock` on `w` is interrupted instead, the shared lock of `fd` has already been given up and the caller gets EINTR. Both disappear once the open and the lock requests repeat themselves.

Taking back an output suffers in a different way. For a regular file with one link, `remove_partial_output` calls `unlink`, and on any failure it empties the file and returns the errno. An `unlink` interrupted before it did anything therefore leaves a file of 0 bytes under the output's name and returns EINTR, although a second try would probably have removed it. If the truncation in `empty_file` is interrupted as well, the result is `ART_E_NOT_EMPTIED`, and the partial contents stay.

Two quieter cases concern the replacement of a file. In `replace_file`, an interrupted `open` of the folder returns 0 without any sync, so the caller is told that all is well while the new name has not been made durable. An interrupted `fsync` is returned as a failure although the file is already in place. In `take_attributes`, an interrupted first `fchown` falls through to the variant that sets only the group, so a process that may set the owner silently does not set it.

Most of these calls can simply be made again. Opening a folder, truncating to 0, syncing, setting the same owner or mode, and requesting the same lock without waiting all give the same state when done twice. I want that rule in one small template, `uninterrupted`, with `code_of` on top of it to turn the outcome into 0 or an errno, and `open_file` for the opens. The four hand-written loops in `out_open` and `out_open_waiting` then become calls of `open_file`. `open_file` always passes the mode 0666, which `open` ignores when `O_CREAT` is absent, so the opens that create nothing behave the same.

I considered adding a `do ... while` loop at each place, as the opens do today. That would multiply the pattern, and it fits the lock code badly, where every request exists in an open-file-description form and an older form behind `#ifdef`. That pair is written out three times now: in `other_lock`, in `posix_lock` and in the unlock inside `posix_being_read`. I would rather have `whole_file` build the `struct flock` and `set_lock` issue the setting requests, so that the EINVAL fallback and the repetition are each written once for setting a lock. The order stays the same: the newer kind first, and the older kind only on EINVAL or where the newer command is not defined.

Deleting and renaming are not safe to repeat blindly. On a file system served over a network or by another process, a request can probably be carried out and still come back as EINTR. A second `unlink` might then fail with ENOENT, or remove a file that another run has just created under the same name. So `remove_name` takes the `struct stat` of the file it is meant to delete, and after an interruption it looks at the name again. If the name is gone or belongs to another file, the deletion is done. Only if the name still has the same device and inode is `unlink` repeated.

The exchange of names needs even more care, because exchanging twice undoes the exchange. `settled_rename` records what `from` names before the call. After EINTR it checks whether `to` now names that file, and if so the step is complete. Otherwise the call is made again. The same check serves a plain `rename`, since afterwards `to` names the file that `from` named in both cases. If `from` cannot be examined beforehand, the interruption is returned to the caller, because there is nothing to compare with.

Take `from` with inode 11 and `to` with inode 7, with `expected` open on inode 7. Suppose the exchange is carried out but reports EINTR. Today `swap_into_place` skips its success branch, sees that errno is not ENOENT, and reaches `name_leads_to`. Since `to` has inode 11 by then, it returns `ART_E_CHANGED`, with the new file in place and the old one left under `from`. With `settled_rename`, `to` has the recorded inode 11, so the exchange counts as done. `from` is then compared with `expected`, matches at inode 7, is deleted, and the result is 0.

If the same exchange is interrupted before it happens, `to` still has inode 7. Today the code drops to a plain `rename`, which gives up the check after the swap that the exchange exists for. With the new form it tries the exchange again, and the fallback remains for file systems that refuse the exchange. The swap back goes through the same path, so an interruption there does not lead to `ART_E_NOT_SWAPPED_BACK` when a further try succeeds. In `swap_into_place` I also need an `lstat` of `from` beside the existing `stat`, because `remove_name` compares the name itself and `to` may have been a symbolic link.

Some limits are deliberate. `close` must not be repeated after EINTR, because the descriptor may already be released and its number reused by another thread, so the comment on `uninterrupted` says so. `remove_partial_output` is documented as async-signal-safe, and the helpers it gains use only `unlink`, `lstat`, `truncate`, `ftruncate` and errno, so that property holds. A process that receives signals without pause could repeat a call for long, but the existing `open` loops accept the same risk.

For callers, signatures and result codes stay the same. `output_file.cc` uses `replace_file`, `take_attributes` and `remove_partial_output` and should need no change. Where a call is not interrupted, each path ends as it does now: EINVAL from the folder's `fsync` still counts as success, ENOENT from the exchange still gives `ART_E_CHANGED`, and a failed deletion still empties the file and returns the deletion's errno.

Tests should substitute the system calls so that the first one fails with EINTR, since real signals make the timing uncertain. I would pin down that an interrupted lock query still answers `ART_E_BEING_READ` when a shared lock exists, and that an interrupted `unlink` leaves no file and returns 0. For the exchange, both variants matter: EINTR before and EINTR after the names were swapped should each end with the new file under `to`, nothing under `from`, and 0. A last case should let another file take the name between an interrupted deletion and the retry, and check that this file survives.

@@ -16,6 +16,34 @@
 #include <unistd.h>
 
 namespace art {
+
+namespace {
+
+// A signal whose handler returns says nothing of the call that it interrupted: the call is
+// made again until it ends otherwise. Only for calls that leave the same state when they
+// are made twice (remove_name and settled_rename are for those that do not), and never for
+// close, which may have let the descriptor go already. Async-signal-safe where call is.
+template <typename system_call>
+int uninterrupted(const system_call& call) {
+    int r;
+    do r = call();
+    while (r == -1 && errno == EINTR);
+    return r;
+}
+
+// The outcome of a call that returns 0 or sets errno, made as uninterrupted makes it: 0 or
+// that errno.
+template <typename system_call>
+int code_of(const system_call& call) {
+    return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// open, made as uninterrupted makes it; the mode only counts where flags create the file.
+int open_file(const char* name, const int flags) {
+    return uninterrupted([&] { return open(name, flags, 0666); });
+}
+
+}  // namespace
 
 int handle_type(const intptr_t handle) {
     struct stat st;
@@ -102,12 +130,24 @@
 }  // namespace
 
 static int empty_file(const char* name, const intptr_t handle) {
-    const int r = handle >= 0 ? ftruncate(static_cast<int>(handle), 0) : truncate(name, 0);
-    return r == 0 ? 0 : errno;
+    return code_of([&] { return handle >= 0 ? ftruncate(static_cast<int>(handle), 0) : truncate(name, 0); });
 }
 
 static bool same_identity(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Deletes name, which lstat said to be file: 0 or an errno. An interrupted request may have
+// been carried out all the same, and the name taken by another file since: it is made
+// again only while name is still that file. Async-signal-safe.
+static int remove_name(const char* name, const struct stat& file) {
+    struct stat now;
+    while (unlink(name) != 0) {
+        if (errno != EINTR) return errno;
+        if (lstat(name, &now) != 0) return errno == ENOENT ? 0 : errno;
+        if (!same_identity(now, file)) return 0;
+    }
+    return 0;
 }
 
 // The file system tells a link from the file it leads to; a file that the run created
@@ -123,15 +163,15 @@
     if (open && !(leads && same_identity(target, written))) return written.st_nlink == 0 ? empty_file(name, handle) : 0;
     if (!named) return 0;
     if (S_ISREG(link.st_mode) && link.st_nlink == 1) {
-        if (unlink(name) == 0) return 0;
-        const int err = errno;
+        const int err = remove_name(name, link);
+        if (err == 0) return 0;
         return empty_file(name, handle) == 0 ? err : ART_E_NOT_EMPTIED;
     }
     char made[PATH_MAX];
     struct stat at;
     if (created && S_ISLNK(link.st_mode) && leads && S_ISREG(target.st_mode) && target.st_nlink == 1 &&
         link_target(name, made, sizeof made) && lstat(made, &at) == 0 && S_ISREG(at.st_mode) &&
-        same_identity(at, target) && unlink(made) == 0)
+        same_identity(at, target) && remove_name(made, at) == 0)
         return 0;
     if ((S_ISREG(link.st_mode) || S_ISLNK(link.st_mode)) && leads && S_ISREG(target.st_mode)) {
         const int err = empty_file(name, handle);
@@ -162,24 +202,20 @@
     // Opened without waiting for a FIFO's reader, so that no open that may never end is
     // made while the output cannot be interrupted.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (own ? O_NOFOLLOW : 0);
-    int fd;
     *created = true;
-    do fd = open(name, flags | O_EXCL, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_file(name, flags | O_EXCL);
     // A symbolic link that leads nowhere yet: the file it names is made new, the run's own
     // to take back.
     char target[PATH_MAX];
     struct stat st;
     if (fd < 0 && errno == EEXIST && !own && lstat(name, &st) == 0 && S_ISLNK(st.st_mode) && stat(name, &st) != 0 &&
         errno == ENOENT && link_target(name, target, sizeof target)) {
-        do fd = open(target, flags | O_EXCL, 0666);
-        while (fd < 0 && errno == EINTR);
+        fd = open_file(target, flags | O_EXCL);
         if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0 && errno == EEXIST) {
         *created = false;
-        do fd = open(name, flags, 0666);
-        while (fd < 0 && errno == EINTR);
+        fd = open_file(name, flags);
     }
     // A symbolic link, which O_EXCL does not follow either.
     if (fd < 0 && own && errno == ELOOP) return ART_E_NOT_OWN;
@@ -196,31 +232,48 @@
 
 int out_open_waiting(const char* name, out_file** f) {
     *f = nullptr;
-    int fd;
-    do fd = open(name, O_WRONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_file(name, O_WRONLY | O_CLOEXEC);
     return fd < 0 ? errno : out_from_fd(fd, f);
 }
 
 namespace {
+
+// A lock of type (F_RDLCK, F_WRLCK or F_UNLCK) on the whole of a file, as fcntl takes it.
+struct flock whole_file(const int type) {
+    struct flock lock {};
+    lock.l_type = static_cast<short>(type);
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Takes a lock of type on the file open on fd without waiting, or with F_UNLCK lets the
+// one that is held go: 0 or an errno. A request that a signal interrupts (a lock table on
+// another machine takes its time) is made again: asked for twice, a lock is held once.
+int set_lock(const int fd, const int type) {
+    struct flock lock = whole_file(type);
+    int err = EINVAL;
+#ifdef F_OFD_SETLK
+    // Held by the open file, whichever descriptor of it closes first.
+    err = code_of([&] { return fcntl(fd, F_OFD_SETLK, &lock); });
+#endif
+    // The older kind, held by the process, where the system does not know the other.
+    if (err == EINVAL) err = code_of([&] { return fcntl(fd, F_SETLK, &lock); });
+    return err;
+}
 
 // Who holds the lock that keeps the open file fd from a write lock, other than fd's own
 // open file (and, with the older kind of lock, this process): ART_E_BEING_READ for a
 // shared one, ART_E_LOCKED for a write lock, 0 for none.
 int other_lock(const int fd) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    int err = 0;
+    struct flock lock = whole_file(F_WRLCK);
+    int err = EINVAL;
 #ifdef F_OFD_GETLK
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) err = errno;
+    err = code_of([&] { return fcntl(fd, F_OFD_GETLK, &lock); });
+#endif
     if (err == EINVAL) {
-        lock.l_type = F_WRLCK;
-#endif
-        err = fcntl(fd, F_GETLK, &lock) == 0 ? 0 : errno;
-#ifdef F_OFD_GETLK
-    }
-#endif
+        lock = whole_file(F_WRLCK);
+        err = code_of([&] { return fcntl(fd, F_GETLK, &lock); });
+    }
     if (err != 0 || lock.l_type == F_UNLCK) return 0;
     return lock.l_type == F_RDLCK ? ART_E_BEING_READ : ART_E_LOCKED;
 }
@@ -228,16 +281,7 @@
 }  // namespace
 
 int posix_lock(const int fd, const bool exclusive, int* hold) {
-    struct flock lock {};
-    lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    int err = 0;
-#ifdef F_OFD_SETLK
-    // Held by the open file, whichever descriptor of it closes first.
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) err = errno;
-    if (err == EINVAL)
-#endif
-        err = fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+    int err = set_lock(fd, exclusive ? F_WRLCK : F_RDLCK);
     if (err == EAGAIN || err == EACCES) {
         // Told apart once the lock is known to be taken; one let go in the meantime is
         // still said as a writer's.
@@ -257,17 +301,11 @@
 int posix_being_read(const int fd, int* alone) {
 #ifdef __linux__
     const std::string again = "/proc/self/fd/" + std::to_string(fd);
-    const int w = open(again.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    const int w = open_file(again.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (w >= 0) {
         // Two open files of one process have locks of their own: this one's shared lock
         // would keep the other from its write lock.
-        struct flock unlock {};
-        unlock.l_type = F_UNLCK;
-        unlock.l_whence = SEEK_SET;
-#ifdef F_OFD_SETLK
-        if (fcntl(fd, F_OFD_SETLK, &unlock) != 0 && errno == EINVAL)
-#endif
-            fcntl(fd, F_SETLK, &unlock);
+        set_lock(fd, F_UNLCK);
         const int err = posix_lock(w, true, nullptr);
         if (err == 0 || err == ART_E_NO_LOCKS) {
             *alone = w;
@@ -283,23 +321,47 @@
 
 namespace {
 
+// Makes call, a rename of from to to or an exchange of the two names: 0 or an errno. An
+// interrupted one may have been carried out all the same, and an exchange made twice is
+// undone. Either leaves to as the name of the file that from named before: where it is
+// that already, the call is done, else it is made again.
+template <typename rename_call>
+int settled_rename(const char* from, const char* to, const rename_call& call) {
+    struct stat moved, now;
+    const bool known = lstat(from, &moved) == 0;
+    while (call() != 0) {
+        if (errno != EINTR || !known) return errno;
+        if (lstat(to, &now) == 0 && same_identity(now, moved)) return 0;
+    }
+    return 0;
+}
+
 // Puts from in to's place where to still leads to the file open on expected: the two
 // names are swapped in one step, then the file swapped out is looked at, and swapped back
 // when it is another (put there since the caller's last check). Where names cannot be
 // swapped, a rename.
 int swap_into_place(const char* from, const char* to, const intptr_t expected) {
 #ifdef RENAME_EXCHANGE
-    struct stat was, held;
-    if (expected >= 0 && renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
-        if (stat(from, &was) != 0 || fstat(static_cast<int>(expected), &held) != 0 || !same_identity(was, held))
-            return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0 ? ART_E_CHANGED : ART_E_NOT_SWAPPED_BACK;
-        return unlink(from) == 0 ? 0 : errno;
-    }
-    if (expected >= 0 && errno == ENOENT) return ART_E_CHANGED;  // to is gone
+    if (expected >= 0) {
+        const auto exchange = [&] {
+            return settled_rename(from, to, [&] { return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE); });
+        };
+        const int err = exchange();
+        if (err == 0) {
+            // The name swapped out may be a symbolic link: link is the name itself, which
+            // is deleted, was the file it leads to.
+            struct stat link, was, held;
+            if (lstat(from, &link) != 0 || stat(from, &was) != 0 ||
+                fstat(static_cast<int>(expected), &held) != 0 || !same_identity(was, held))
+                return exchange() == 0 ? ART_E_CHANGED : ART_E_NOT_SWAPPED_BACK;
+            return remove_name(from, link);
+        }
+        if (err == ENOENT) return ART_E_CHANGED;  // to is gone
+    }
 #endif
     // Where names cannot be swapped, the check comes as close to the rename as it can.
     if (expected >= 0 && !name_leads_to(to, expected)) return ART_E_CHANGED;
-    return rename(from, to) == 0 ? 0 : errno;
+    return settled_rename(from, to, [&] { return rename(from, to); });
 }
 
 }  // namespace
@@ -310,12 +372,12 @@
     if (const int err = swap_into_place(from, to, expected)) return err;
     const char* const slash = std::strrchr(to, '/');
     const std::string folder = slash == nullptr ? "." : slash == to ? "/" : std::string(to, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_file(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
+    const int err = code_of([&] { return fsync(fd); });
+    close(fd);
     // A folder that takes no sync (EINVAL on some file systems) is as durable as it can be.
-    const int err = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    close(fd);
-    return err;
+    return err == EINVAL ? 0 : err;
 }
 
 bool file_read_only(const char* name) {
@@ -329,14 +391,15 @@
     const int fd = static_cast<int>(handle);
     // The owner and the group where the run may set them (root, or a group of the
     // runner's), then the mode, which a change of owner may have cleared bits of.
-    if (fchown(fd, st.st_uid, st.st_gid) != 0) (void)!fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    (void)!fchmod(fd, st.st_mode & 07777);
+    if (code_of([&] { return fchown(fd, st.st_uid, st.st_gid); }) != 0)
+        code_of([&] { return fchown(fd, static_cast<uid_t>(-1), st.st_gid); });
+    code_of([&] { return fchmod(fd, st.st_mode & 07777); });
 }
 
 int posix_empty(const int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0) return errno;
-    return st.st_size == 0 || ftruncate(fd, 0) == 0 ? 0 : errno;
+    return st.st_size == 0 ? 0 : code_of([&] { return ftruncate(fd, 0); });
 }
 
 posix_stamp posix_stamp_of(const int fd) {
